The Debye function accuracy tests let wrong values pass. Across the integrated range, the sweep only checks that D3 keeps falling, so a value that is slightly off between two tabulated arguments goes unnoticed. Small arguments get the same 1024 ulp allowance as those near 150, although a few ulps are expected there. An exceeded allowance also does not say which argument failed.

Swept values should be checked for accuracy in all three regimes, arguments up to 1 held to a tighter allowance, failures tied to their argument, and the smallest positive argument checked for its value.

The accuracy checks for debye_function_d3 rest on tables of reference values and a sweep, and both let errors through that they appear to cover. The sweep is the weaker of the two. For each x it asserts that a value exists and that it is smaller than the previous one, and then it moves on. That is a statement about order, not about accuracy, so any error that keeps the sequence falling is accepted.

An example shows how much room that leaves. The sweep arguments are 0.001 * std::pow(150000.0, i / 4000.0), so neighbours differ by about 0.3 percent. Near x = 7, D3 is about 0.0525 and falls by roughly 4e-4 per step. A result that is too large by 1e-4 still sits below its predecessor and above its successor, so EXPECT_LT passes on both sides. That is a relative error of about 2e-3, and the nearest table rows, 5.0 and 10.0, do not notice it if the fault is local.

The second weakness is the allowance for the quadrature table. One call covers every row from 0.001 to 150.0 with a limit of 1024 ulps, while the comment beside it says the quadrature lands within a few ulps at small x and reaches some 500 ulps only near 150. At x = 1.0 the expected value is about 0.674, where one ulp is about 1.1e-16, so 1024 ulps permit an error of about 1.1e-13. The row could become a hundred times worse than described and still pass.

The third point is about diagnosis. worst_ulps returns only a count, so the failing EXPECT_LE in the test reports a number and a limit but no argument. The argument appears only in the printf line, and there only for the worst row. If two rows exceed the limit, the smaller offender is not mentioned at all.

For the sweep I need a reference at arbitrary arguments, not only at tabulated ones. D3 has two convenient forms that use no quadrature: the Bernoulli series for small x, and pi^4/(5x^3) minus an exponentially convergent sum for larger x. A small helper, closed_form_d3, evaluates whichever of them suits the argument. This is better than adding more table rows, because rows would still leave gaps between them, and better than calling the integrand again in the test, because that would share the quadrature's own weaknesses.

The switch between the two forms is at 0.5, and the value matters. The series keeps terms up to x^8, and the first omitted term, x^10/207567360, is about 4.7e-12 at 0.5. Above 0.5 the tail form subtracts nearly equal numbers: at x = 0.5 the difference is about 0.103 out of 19.48, so rounding errors grow by a factor of about 190. That still leaves a relative error far below what the sweep needs. Eighty terms suffice, because e^(-kx) is already below 1e-17 for the next term.

A test helper can itself be wrong, so it has to be pinned as well. The table loop therefore also compares closed_form_d3 with each tabulated value to 1e-11 relative. The tables hold more digits than a double can, so they are the stronger reference. At x = 0.5 the truncation costs about 6e-12 of 0.825, which is inside that bound, and the other rows are much closer.

The sweep tolerance should reflect what the quadrature promises rather than what it usually achieves. The present comment gives the acceptance rule as (|S|*1e-10 + 1e-10)/32 per panel, which for x above 1 comes to less than 1e-9 of the integral. For smaller x the absolute part of the rule promises little, but the panels are narrow and the integrand smooth, so the actual error is probably near rounding level. I choose 1e-8 relative, which leaves room for an occasional panel that is accepted early. Near x = 7 the error of 1e-4 from the example moves the ratio by about 2e-3, so it now fails clearly. The order check stays next to the new one.

For the tables I split the quadrature rows after 1.0. The rows up to 1.0 get 128 ulps, and those from 2.0 on keep 1024. At x = 1.0 the permitted error drops from about 1.1e-13 to about 1.4e-14. I do not go down to a handful of ulps, because the integral is accumulated over many panels and each addition can round, and the last digits of std::expm1 may differ between maths libraries. The expected few ulps leave ample room below 128, but the actual figure is worth reading from the printed line when the suite runs.

The helper that walks a table then takes the allowance as a parameter and asserts on each row, with the regime and the argument in the message. It becomes expect_within_ulps and returns nothing, since no caller needs the count any more. The printf summary stays, because it shows how much of the allowance is used even when everything passes. Its labels now distinguish the small and the large quadrature rows. The limits for the series and asymptotic tables remain 2 and 4 ulps.

The regimes on either side of the quadrature have only a few table rows each, and the same helper covers them at little cost. One new test takes a thousand arguments from 1e-9 up towards 0.001 and another thousand from 1e5 down towards 150. The loop stops at i = 999, so neither sequence reaches its boundary and slips into the quadrature. The header describes both regimes as short formulas, so they should agree with the closed form to a few roundings, and 1e-14 relative is a comfortable bound there.

The last check in the argument test has the same flaw in miniature. It passes denorm_min and only asks whether there is a value, so a returned 0.5 would be accepted. The series at that argument is 1 minus a quantity far too small to change it, so the result must be exactly 1.0. I assert first that the value exists and then that it equals 1.0.

The test file alone needs to change. debye_function_d3 and its header keep their behaviour, and every existing assertion survives in the same or a stricter form. What the tests should pin down afterwards is the D3 value along the swept range, not merely its direction, together with a tighter bound where the quadrature is known to be good.

@@ -32,13 +32,17 @@
     {0.0005, 0.9998125124999999627937166},
     {0.0009999999999999998, 0.9996250499999994048354051},  // just below 0.001
 };
-constexpr Reference kQuadratureRegime[] = {
+// The quadrature regime in two parts, since its accuracy differs: a few ulps up
+// to x = 1, some hundreds towards x = 150.
+constexpr Reference kSmallQuadratureRegime[] = {
     {0.001, 0.9996250499999994047541116},
     {0.0010000000000000002, 0.9996250499999994046728181},
     {0.01, 0.9962549999940476299926698},
     {0.1, 0.9629999404872111476458113},
     {0.5, 0.8249629689762337231532354},
     {1.0, 0.6744155640778146800996186},
+};
+constexpr Reference kLargeQuadratureRegime[] = {
     {2.0, 0.4411284737276241811318311},
     {3.5, 0.2269112918634890736934599},
     {5.0, 0.1175974117999339645001527},
@@ -56,8 +60,30 @@
     {100000.0, 1.948181820680048744728807e-14},
 };
 
-// The largest distance in ulps over a table, printed with its argument.
-std::uint64_t worst_ulps(const char* regime, std::span<const Reference> table) {
+// D3 without quadrature, in double arithmetic, for arguments between the
+// tabulated ones. Up to 0.5 it is the Bernoulli series through x^8, whose first
+// omitted term, x^10/207567360, is below 5e-12 there. Above, it is the tail
+// form: e^(-kx) is below 1e-17 past k = 80, and the subtraction magnifies
+// rounding by less than 200.
+double closed_form_d3(double x) {
+  if (x <= 0.5) {
+    const double y = x * x;
+    return 1.0 - 3.0 * x / 8.0 +
+           y * (1.0 / 20.0 - y * (1.0 / 1680.0 - y * (1.0 / 90720.0 - y / 4435200.0)));
+  }
+  double tail = 0.0;
+  for (int k = 1; k <= 80; ++k) {
+    const double q = 1.0 / k;
+    tail += std::exp(-k * x) * q *
+            (x * x * x + q * (3.0 * x * x + q * (6.0 * x + q * 6.0)));
+  }
+  return (97.40909103400242 / 5.0 - 3.0 * tail) / (x * x * x);
+}
+
+// Holds every row of a table to the budget, and prints the largest distance in
+// ulps with its argument.
+void expect_within_ulps(const char* regime, std::span<const Reference> table,
+                        std::uint64_t budget) {
   std::uint64_t worst = 0;
   double worst_x = 0.0;
   for (const Reference& r : table) {
@@ -65,6 +91,9 @@
     EXPECT_TRUE(d3.has_value()) << r.x;
     if (!d3) continue;
     const std::uint64_t ulps = ulp_distance(*d3, r.d3);
+    EXPECT_LE(ulps, budget) << regime << " regime at x = " << r.x;
+    // The sweeps below lean on the closed form, so the tables pin it too.
+    EXPECT_NEAR(closed_form_d3(r.x) / r.d3, 1.0, 1e-11) << r.x;
     if (ulps >= worst) {
       worst = ulps;
       worst_x = r.x;
@@ -72,19 +101,21 @@
   }
   std::printf("D3 %s regime: worst %llu ulps at x = %.17g\n", regime,
               static_cast<unsigned long long>(worst), worst_x);
-  return worst;
 }
 
 TEST(DebyeFunction, AgreesWithIndependentValuesInEachRegime) {
   // The truncated series and the limit are a few roundings each; the limit
   // carries the pi^4 literal, one ulp from pi^4.
-  EXPECT_LE(worst_ulps("series", kSeriesRegime), 2u);
-  EXPECT_LE(worst_ulps("limit", kLimitRegime), 4u);
+  expect_within_ulps("series", kSeriesRegime, 2);
+  expect_within_ulps("limit", kLimitRegime, 4);
   // The quadrature accepts a panel within (|S|*1e-10 + 1e-10)/32; its
   // Richardson-corrected panels land far closer, a few ulps at small x and
   // about 1e-13 relative (some 500 ulps) near x = 150, where most of the
-  // integral sits in panels whose integrand is already tiny.
-  EXPECT_LE(worst_ulps("quadrature", kQuadratureRegime), 1024u);
+  // integral sits in panels whose integrand is already tiny. The small
+  // arguments have a budget of their own, so that the wide one cannot hide a
+  // loss of accuracy there.
+  expect_within_ulps("small quadrature", kSmallQuadratureRegime, 128);
+  expect_within_ulps("large quadrature", kLargeQuadratureRegime, 1024);
 }
 
 TEST(DebyeFunction, RegimesMeetAtTheirBoundaries) {
@@ -113,7 +144,26 @@
     const EosResult<double> d3 = debye_function_d3(x);
     ASSERT_TRUE(d3.has_value()) << x;
     EXPECT_LT(*d3, previous) << x;
+    // Falling is not enough: an error smaller than one step keeps the order.
+    // The panel tolerances add up to less than 1e-9 of the integral for x > 1;
+    // 1e-8 leaves room for a panel that is accepted early.
+    EXPECT_NEAR(*d3 / closed_form_d3(x), 1.0, 1e-8) << x;
     previous = *d3;
+  }
+}
+
+TEST(DebyeFunction, FollowsTheClosedFormOutsideTheQuadrature) {
+  // From 1e-9 up towards 0.001 and from 1e5 down towards 150, stopping short of
+  // both boundaries. Either side is a short formula, a few roundings from the
+  // closed form.
+  for (int i = 0; i < 1000; ++i) {
+    const double small = 1e-9 * std::pow(1e6, i / 1000.0);
+    const double large = 1e5 * std::pow(0.0015, i / 1000.0);
+    for (double x : {small, large}) {
+      const EosResult<double> d3 = debye_function_d3(x);
+      ASSERT_TRUE(d3.has_value()) << x;
+      EXPECT_NEAR(*d3 / closed_form_d3(x), 1.0, 1e-14) << x;
+    }
   }
 }
 
@@ -126,7 +176,11 @@
     ASSERT_FALSE(d3.has_value()) << x;
     EXPECT_EQ(d3.error(), expected);
   }
-  EXPECT_TRUE(debye_function_d3(std::numeric_limits<double>::denorm_min()).has_value());
+  // The smallest positive argument is accepted, and D3 is exactly 1 there.
+  const EosResult<double> smallest =
+      debye_function_d3(std::numeric_limits<double>::denorm_min());
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(*smallest, 1.0);
 }
 
 }  // namespace
